The conversion tests leave gaps around malformed and borderline text. The 64-bit integer checks never look at the target after an overflow and skip the largest accepted value, so a converter that wrote to the target on refusal would pass there. scan_real has no check for text that is not a number, nor for a number without a fraction or exponent. Please cover these cases, along with more misplaced signs, blanks, missing digits and range limits for the whole-text converters and the in-place readers. Existing checks must stay, and the library's behaviour must not change.

The tests describe two promises that are easy to break quietly: a refused conversion leaves its target alone, and a reader does not accept half a number. I want the checks around those promises to be tighter without asking the library for anything new. So each expectation I write has to follow from what the tests already state or from the evident contract of the functions, and where I am inferring I keep to the plainest inputs.

The clearest hole is in the 64-bit part of the integer test. After l holds the minimum, the test converts "9223372036854775808" and expects Conversion::overflow, and the next statement converts "2147483648" into the same l. Nobody looks at l in between. If the converter stored a wrapped value and then reported the overflow, the next successful conversion would hide it.

Simply comparing l with the minimum after that overflow would not help much. The text 9223372036854775808 wrapped into 64 bits is exactly the minimum, which l already holds at that point, so the wrong write would be invisible. In the same way, -9223372036854775809 wraps to the maximum. I therefore store 99 in l before the refusals and compare with 99 afterwards. With the present lines, a faulty write of the minimum goes unnoticed; with the new ones, l would be the minimum where 99 is expected, and the check fails.

The same place lacks the largest accepted 64-bit value. "9223372036854775808" is refused today, but nothing there says that "9223372036854775807" is accepted, so a limit that is one too strict would pass. I add that value with its stored result, the refusal one below the minimum, and the text "12 ", so that l is also watched after a Conversion::bad and not just after an overflow.

For the 32-bit table, the rows near the overflow group have "2147483648" and "-2147483649" without an explicit plus and without padding. I add "+2147483647" and "+2147483648" to put the limit on both sides of a plus sign, and the negative limit behind a run of zeros, where the number should still fit, with its neighbour one further out, which should not. The bad rows after it concentrate on signs and separators in the wrong position, such as "- 1", "1-" and "1+2". I deliberately leave out text that is both too large and malformed, because whether it counts as overflow or bad is a decision that these tests do not make.

The real table gets its new rows where the accepted rows end and the refused ones begin. On the accepted side I want the finite range from both sides: "1d308" has to give 1e308, and "1d309" has to give infinity, because the largest finite double is about 1.8e308. A negative zero with a fraction and exponent, and a negative underflow, both have to come out as -0.0. The table probably compares bits, since it expects a NaN, in which case the sign of those zeros counts.

On the refused side, the neighbouring rows cover the empty text, a lone point and a lone plus. I add their combinations: "+." has a sign and a point but no digit, ".e5" has an exponent after a point without digits, and "1q-" and "1-" promise an exponent and do not deliver one. "1e2.5" has a fraction in the exponent. The words need the same treatment, so "+-inf", "inf1" and "na" are refused as well.

For scan_real, the existing test ends by checking the form of "+Infinity" and "nAn". It does not check the sign of a word, so I add "-inf" and look at negative. I also want the parts that a number lacks. For "5." I expect int_digits to be "5" while frac_digits and exp_digits are empty, and for "-.5q2" I expect an empty int_digits with "5" and "2" in the other two. A caller that assembles a number from these parts relies on absent parts being empty.

Refusals of scan_real go into a test of their own, because they say something different from finding the parts. The function returns something with has_value, and its forms are number, infinity and nan, so malformed text should come back without a value. That inference is the one I lean on most, so the list holds only texts that are plainly not numbers, for example "1e", "1.2.3" and "1 ". The alternative is to test this through to_real alone, but then a failure would not show which of the two functions is too lenient.

The in-place readers report a refusal as 0, and that is all I check there. I do not assert that the target survives, since nothing near these lines promises it for them. For leading_integer, the 32-bit minimum takes 11 characters, the sign and ten digits, while "-2147483649 " and the 64-bit "9223372036854775808 " give 0. A doubled minus, a minus before a comma and a leading letter give 0 too. For leading_real, the existing "1e400 " only covers the positive side of declining an infinite result, so "-1e400 ", "-inf " and "-nan " go beside it.

The function leading_real_with_letter takes an index, which makes its bounds worth pinning. At present the index beyond the text is 9 for "1.5D2", which has five characters, so an off-by-one comparison would still pass. Index 5 is the first position outside that text and must also give 0, and "1.5D" with index 3 covers a letter that is the last character. A mantissa made only of a sign or only of a point is no mantissa, just as "D2 " has none, and "1.5D--2 " and "1.5D 2 " have no readable exponent.

I avoid two temptations here. One is a case such as a dangling "1e " for leading_real, where stopping before the letter and declining are both defensible, so a check would invent a rule. The other is empty text for the in-place readers, because their callers may be expected to skip to a character first, and that still has to be checked in the header. Everything else uses the same macros and the same functions with the same argument types, so no include is needed.

@@ -42,6 +42,17 @@
       {"2147483648", Conversion::overflow, 0},
       {"-2147483649", Conversion::overflow, 0},
       {"99999999999999999999999999", Conversion::overflow, 0},
+      {"+2147483647", Conversion::ok, 2147483647},
+      {"+2147483648", Conversion::overflow, 0},
+      {"-0000000000000000000002147483648", Conversion::ok, -2147483648},
+      {"-0000000000000000000002147483649", Conversion::overflow, 0},
+      {"-+1", Conversion::bad, 0},
+      {"++1", Conversion::bad, 0},
+      {"- 1", Conversion::bad, 0},
+      {"1-", Conversion::bad, 0},
+      {"1+2", Conversion::bad, 0},
+      {"12\t", Conversion::bad, 0},
+      {"1,000", Conversion::bad, 0},
       {"", Conversion::bad, 0},
       {"+", Conversion::bad, 0},
       {"-", Conversion::bad, 0},
@@ -66,7 +77,15 @@
   std::int64_t l = 99;
   EXPECT_EQ(to_integer("-9223372036854775808", l), Conversion::ok);
   EXPECT_EQ(l, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(to_integer("9223372036854775807", l), Conversion::ok);
+  EXPECT_EQ(l, std::numeric_limits<std::int64_t>::max());
+  // A refusal leaves this target alone as well. 99 goes in first because a value that wrapped
+  // around would equal one of the two limits and could pass for the one stored before.
+  l = 99;
   EXPECT_EQ(to_integer("9223372036854775808", l), Conversion::overflow);
+  EXPECT_EQ(to_integer("-9223372036854775809", l), Conversion::overflow);
+  EXPECT_EQ(to_integer("12 ", l), Conversion::bad);
+  EXPECT_EQ(l, 99);
   EXPECT_EQ(to_integer("2147483648", l), Conversion::ok);
   EXPECT_EQ(l, 2147483648);
 }
@@ -107,6 +126,26 @@
       {"+INFINITY", true, kInf},
       {"NaN", true, nan},
       {"-nan", true, -nan},
+      {"-infinity", true, -kInf},
+      {"-0.00d5", true, -0.0},
+      {"-1e-999", true, -0.0},
+      {"1d308", true, 1e308},
+      {"1d309", true, kInf},
+      {"-1d309", true, -kInf},
+      {"-", false, 0},
+      {"+.", false, 0},
+      {".e5", false, 0},
+      {"1d", false, 0},
+      {"1q-", false, 0},
+      {"1-", false, 0},
+      {"1e+-3", false, 0},
+      {"1 e3", false, 0},
+      {"1e 3", false, 0},
+      {"1e2.5", false, 0},
+      {"..5", false, 0},
+      {"+-inf", false, 0},
+      {"inf1", false, 0},
+      {"na", false, 0},
       {"", false, 0},
       {".", false, 0},
       {"+", false, 0},
@@ -155,6 +194,28 @@
   EXPECT_TRUE(signed_only->exp_negative);
   EXPECT_EQ(scan_real("+Infinity")->form, RealText::Form::infinity);
   EXPECT_EQ(scan_real("nAn")->form, RealText::Form::nan);
+  // A word carries its sign the same way a number does.
+  const auto minus_inf = scan_real("-inf");
+  ASSERT_TRUE(minus_inf.has_value());
+  EXPECT_EQ(minus_inf->form, RealText::Form::infinity);
+  EXPECT_TRUE(minus_inf->negative);
+  // Parts that the number lacks are empty.
+  const auto no_fraction = scan_real("5.");
+  ASSERT_TRUE(no_fraction.has_value());
+  EXPECT_EQ(no_fraction->int_digits, "5");
+  EXPECT_EQ(no_fraction->frac_digits, "");
+  EXPECT_EQ(no_fraction->exp_digits, "");
+  const auto no_integer = scan_real("-.5q2");
+  ASSERT_TRUE(no_integer.has_value());
+  EXPECT_EQ(no_integer->int_digits, "");
+  EXPECT_EQ(no_integer->frac_digits, "5");
+  EXPECT_EQ(no_integer->exp_digits, "2");
+}
+
+TEST(ScanReal, RefusesMalformedText) {
+  for (const char* text : {"", "+", ".", "e5", "1e", "1e+", "1+", "1.5x", "1.2.3", " 1", "1 "}) {
+    EXPECT_FALSE(scan_real(text).has_value()) << text;
+  }
 }
 
 /// The in-place readers read a number's start and leave its end, and any
@@ -175,6 +236,15 @@
   EXPECT_EQ(leading_integer("2147483648 ", l), 10u);
   EXPECT_EQ(l, 2147483648);
 
+  // The lowest value is read with its sign, 11 characters in all; one further out is declined.
+  EXPECT_EQ(leading_integer("-2147483648 ", i), 11u);
+  EXPECT_EQ(i, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(leading_integer("-2147483649 ", i), 0u);
+  EXPECT_EQ(leading_integer("9223372036854775808 ", l), 0u);
+  EXPECT_EQ(leading_integer("--1 ", i), 0u);
+  EXPECT_EQ(leading_integer("-,", i), 0u);
+  EXPECT_EQ(leading_integer("x5", i), 0u);
+
   double d = 0;
   EXPECT_EQ(leading_real("+.5 ", d), 3u);
   EXPECT_EQ(d, 0.5);
@@ -186,6 +256,12 @@
   // Here an infinite result is declined, where to_real turns "1e999" into infinity.
   EXPECT_EQ(leading_real("1e400 ", d), 0u);
   EXPECT_EQ(leading_real("+x", d), 0u);
+  // A minus sign changes none of these refusals, and a point needs a digit beside it.
+  EXPECT_EQ(leading_real("-1e400 ", d), 0u);
+  EXPECT_EQ(leading_real("-inf ", d), 0u);
+  EXPECT_EQ(leading_real("-nan ", d), 0u);
+  EXPECT_EQ(leading_real("-x", d), 0u);
+  EXPECT_EQ(leading_real(". ", d), 0u);
 
   // The second argument is the index of the exponent letter. In "1.5D2 " the D stands at 3, and
   // the result counts mantissa, letter and exponent: 3 + 1 + 1 = 5.
@@ -203,6 +279,13 @@
   EXPECT_EQ(leading_real_with_letter("1D400 ", 1, d), 0u);   // not finite
   EXPECT_EQ(leading_real_with_letter("1.5D2", 9, d), 0u);    // letter beyond the text
   EXPECT_EQ(leading_real_with_letter("D2 ", 0, d), 0u);      // no mantissa
+  EXPECT_EQ(leading_real_with_letter("+D2 ", 1, d), 0u);     // a sign is no mantissa
+  EXPECT_EQ(leading_real_with_letter(".D2 ", 1, d), 0u);     // nor is a point
+  EXPECT_EQ(leading_real_with_letter("1.5D--2 ", 3, d), 0u);  // two signs
+  EXPECT_EQ(leading_real_with_letter("1.5D 2 ", 3, d), 0u);  // a blank before the digits
+  EXPECT_EQ(leading_real_with_letter("-1D400 ", 2, d), 0u);  // not finite
+  EXPECT_EQ(leading_real_with_letter("1.5D", 3, d), 0u);     // the text ends at the letter
+  EXPECT_EQ(leading_real_with_letter("1.5D2", 5, d), 0u);    // first index beyond the text
 }
 
 }  // namespace
